The Mars check tests leave half of the rules unproven. Each house exception names two signs, but the table tries one of them, and always with the house counted from the Lagna. Aquarius, the Moon beside Mars and Jupiter in the Lagna are absent too, and so are the sixth and eleventh houses. The rows also ignore what the check reports per reference: which reference an entry is for, whether its house afflicts and whether an exception lifts it. Please cover these cases, so that a mistake in one sign or one reference fails a named test.

The table runs CheckMars on sets of five signs and compares the house of Mars from the three references, the two flags and the exceptions list. That is a good frame, but the rows exercise a narrow part of the rules. The header describes most exceptions as pairs, for example the 2nd in Gemini or Virgo and the 4th in Aries or Scorpio. The rows use Gemini, Scorpio, Capricorn, Sagittarius and Taurus, so Virgo, Aries, Cancer, Pisces and Libra are never tried for their house exceptions.

The second weakness is less obvious. In every row that expects an affliction, the house from the Lagna is already one of the six. In every row with a house exception, the lifted house is also the one from the Lagna. OneReferenceLiftedOthersStand does show that the other references count, because the chart stays afflicted after the 7th is lifted. Still, no row has a chart afflicted through the Moon alone or Venus alone, and none has an exception that lifts one of those two.

The third weakness is in the loop, which compares only house. MarsFromReference also carries reference, afflicting and exempt, and a wrong value in any of them passes unnoticed as long as the overall flags come out right. Anything that explains a verdict per reference would probably read exactly these members, so they deserve the same checks as the house.

I close the first two gaps with the same rows. Each missing sign gets a row in which the exception applies from the Moon or from Venus, while the other two references put Mars in the 3rd and 5th, outside the six houses. Take the signs 4, 5, 2, 6 and 9 for Lagna, Moon, Venus, Mars and Jupiter. Mars in Virgo is then in the 3rd, 2nd and 5th, so I expect the affliction before exceptions, SecondInMercurySign as the only exception, and no affliction at the end. The present SecondInGemini row, with houses 2, 5 and 5, would still pass if Virgo were forgotten or if the Moon were not consulted for the exception. The new row fails in both cases.

The exceptions that apply to the whole chart need their other halves too. Mars in Aquarius in the 1st from the Lagna mirrors InLeo. Mars and the Moon both in sign 2 give house 1 from the Moon, which afflicts before WithJupiterOrMoon clears it. Jupiter in the Lagna with Mars in the 4th in Cancer gives JupiterOrVenusInLagna alone, because the 4th is lifted only in Aries or Scorpio. I keep each row to a single exception, since I do not want the tests to fix an order or a rule on duplicates that the header does not state.

For exempt, I give Case one more member, an array of three flags in the order of houses. It is the last member and defaults to all false, so rows without a house exception stay as they are, while rows with one say which reference is lifted. The header defines exempt as a house exception of this reference, so InLeo, WithJupiter and VenusInLagna rightly expect false from all three references even though their final flag is clear. Computing the expected value from the exceptions list would be shorter, but it would repeat the rule under test inside the test.

For afflicting, another column would add little, because the answer depends on the house alone and the row already states the house. A short list of the six houses is enough, and the loop looks up the expected house in it. The rows so far never put Mars in the 6th or the 11th, so two more rows without affliction give houses 6, 9, 11 and 5, 10, 6. Together with the 3rd in NotInAnyOfTheSixHouses, they cover the six houses that must not afflict.

The reference member is compared with the enumerator at the same index, which turns the order Lagna, Moon, Venus from a comment into a check. In OneReferenceLiftedOthersStand, the houses are 7, 12 and 8 in Capricorn. Today the row checks these houses and the final flag. With the new checks it also expects all three to afflict and only the first to be exempt, which is the point that its own comment makes.

The work stays in the test. The lookup uses std::count, so algorithm is included, and array is included directly because the test now declares more arrays of its own. The comment above Case has to mention the new comparisons. CheckMars is not visible from the table, so the expected values rest on the header's descriptions and on the existing rows. I expect them to hold, and a failing row would point to a real disagreement between the two.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,9 @@
 
 using X = MarsException;
 
-// Runs CheckMars over a table of sign sets and compares the house of Mars from each reference, the
-// flag before exceptions, the exceptions found and the final flag. Each row becomes a test named
+// Runs CheckMars over a table of sign sets and compares what it finds from each reference (the
+// house of Mars, whether that house afflicts, whether a house exception lifts it), the flag before
+// exceptions, the exceptions found and the final flag. Each row becomes a test named
 // after it, and a separate test passes two finished checks to BalanceMars. Signs are numbered from
 // 1 for Aries, and houses count the starting sign, so Mars in the reference's own sign is in house
 // 1.
@@ -24,7 +27,10 @@
   bool afflictedBeforeExceptions;
   std::vector<X> exceptions;
   bool afflicted;
+  std::array<bool, 3> exempt = {};  // lifted by a house exception, in the order of houses
 };
+
+constexpr std::array<int, 6> kAfflictingHouses = {1, 2, 4, 7, 8, 12};
 
 class MarsCase : public ::testing::TestWithParam<Case> {};
 
@@ -34,7 +40,14 @@
   // The houses come in the order Lagna, Moon, Venus. Mars in sign 7 from signs 1, 3 and 5 gives 7,
   // 5 and 3. A count that passes Pisces wraps round, so Mars in 2 from a Lagna in 3 is in the
   // 12th.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(check.fromReference[i].house, c.houses[i]) << i;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const bool afflicting =
+        std::count(kAfflictingHouses.begin(), kAfflictingHouses.end(), c.houses[i]) == 1;
+    EXPECT_EQ(check.fromReference[i].reference, static_cast<MarsReference>(i)) << i;
+    EXPECT_EQ(check.fromReference[i].house, c.houses[i]) << i;
+    EXPECT_EQ(check.fromReference[i].afflicting, afflicting) << i;
+    EXPECT_EQ(check.fromReference[i].exempt, c.exempt[i]) << i;
+  }
   EXPECT_EQ(check.afflictedBeforeExceptions, c.afflictedBeforeExceptions);
   // The whole list is compared, so a missing or extra exception fails the row even when the
   // verdict is right.
@@ -47,17 +60,37 @@
     ::testing::Values(
         Case{"SeventhFromLagnaInLibra", {1, 3, 5, 7, 2}, {7, 5, 3}, true, {}, true},
         Case{"NotInAnyOfTheSixHouses", {1, 1, 1, 3, 3}, {3, 3, 3}, false, {}, false},
-        Case{"SecondInGemini", {2, 11, 11, 3, 6}, {2, 5, 5}, true, {X::SecondInMercurySign}, false},
-        Case{"FourthInScorpio", {5, 6, 6, 8, 1}, {4, 3, 3}, true, {X::FourthInOwnSign}, false},
-        Case{"SeventhInCapricorn", {4, 1, 2, 10, 6}, {7, 10, 9}, true, {X::SeventhInCancerOrCapricorn}, false},
-        Case{"EighthInSagittarius", {2, 7, 12, 9, 1}, {8, 3, 10}, true, {X::EighthInJupiterSign}, false},
-        Case{"TwelfthInTaurus", {3, 6, 6, 2, 9}, {12, 9, 9}, true, {X::TwelfthInVenusSign}, false},
+        Case{"SixthNinthAndEleventh", {10, 7, 5, 3, 6}, {6, 9, 11}, false, {}, false},
+        Case{"FifthTenthAndSixth", {11, 6, 10, 3, 1}, {5, 10, 6}, false, {}, false},
+        Case{"SecondInGemini", {2, 11, 11, 3, 6}, {2, 5, 5}, true,
+             {X::SecondInMercurySign}, false, {true, false, false}},
+        Case{"SecondFromMoonInVirgo", {4, 5, 2, 6, 9}, {3, 2, 5}, true,
+             {X::SecondInMercurySign}, false, {false, true, false}},
+        Case{"FourthInScorpio", {5, 6, 6, 8, 1}, {4, 3, 3}, true,
+             {X::FourthInOwnSign}, false, {true, false, false}},
+        Case{"FourthFromVenusInAries", {11, 9, 10, 1, 6}, {3, 5, 4}, true,
+             {X::FourthInOwnSign}, false, {false, false, true}},
+        Case{"SeventhInCapricorn", {4, 1, 2, 10, 6}, {7, 10, 9}, true,
+             {X::SeventhInCancerOrCapricorn}, false, {true, false, false}},
+        Case{"SeventhFromMoonInCancer", {2, 10, 12, 4, 9}, {3, 7, 5}, true,
+             {X::SeventhInCancerOrCapricorn}, false, {false, true, false}},
+        Case{"EighthInSagittarius", {2, 7, 12, 9, 1}, {8, 3, 10}, true,
+             {X::EighthInJupiterSign}, false, {true, false, false}},
+        Case{"EighthFromVenusInPisces", {10, 8, 5, 12, 2}, {3, 5, 8}, true,
+             {X::EighthInJupiterSign}, false, {false, false, true}},
+        Case{"TwelfthInTaurus", {3, 6, 6, 2, 9}, {12, 9, 9}, true,
+             {X::TwelfthInVenusSign}, false, {true, false, false}},
+        Case{"TwelfthFromMoonInLibra", {5, 8, 3, 7, 1}, {3, 12, 5}, true,
+             {X::TwelfthInVenusSign}, false, {false, true, false}},
         // The 7th from the Lagna is lifted, but the 12th from the Moon and the
         // 8th from Venus are not.
         Case{"OneReferenceLiftedOthersStand", {4, 11, 3, 10, 6}, {7, 12, 8}, true,
-             {X::SeventhInCancerOrCapricorn}, true},
+             {X::SeventhInCancerOrCapricorn}, true, {true, false, false}},
         Case{"InLeo", {5, 1, 1, 5, 2}, {1, 5, 5}, true, {X::InLeoOrAquarius}, false},
+        Case{"InAquarius", {11, 7, 9, 11, 2}, {1, 5, 3}, true, {X::InLeoOrAquarius}, false},
         Case{"WithJupiter", {1, 6, 6, 2, 2}, {2, 9, 9}, true, {X::WithJupiterOrMoon}, false},
+        Case{"WithMoon", {12, 2, 10, 2, 6}, {3, 1, 5}, true, {X::WithJupiterOrMoon}, false},
+        Case{"JupiterInLagna", {1, 2, 12, 4, 1}, {4, 3, 5}, true, {X::JupiterOrVenusInLagna}, false},
         Case{"VenusInLagna", {1, 9, 1, 4, 6}, {4, 8, 4}, true, {X::JupiterOrVenusInLagna}, false}),
     [](const ::testing::TestParamInfo<Case>& paramInfo) { return std::string(paramInfo.param.name); });
 
